bStakeLineMayShow answers true for a slanting line that passes a corner of the view without entering it, even when the line stays farther away than the label margin. Callers then draw a line whose picture lies wholly outside the window. The answer should be false for such lines, and stay true for every line that comes within the margin of the view.

bStakeLineMayShow takes the two end points into view coordinates, turns marginPx into view units as m, and compares the box spanned by the end points with the view widened by m. For a line parallel to an axis that box is the line itself, so the answer is exact. For a slanting line the box is mostly empty space, and an empty corner of it can overlap the view while the line runs past outside. The function then returns true although neither the line nor a label within the margin can fall inside. The line-library window uses this answer to skip lines, so a wrong true costs drawing work that leaves nothing in the picture.

Take a view from 0 to 100 on both axes, a scale of 1 and a marginPx of 10, so the widened view runs from -10 to 110. A line from (-90, 20) to (20, -90) spans -90 to 20 on each axis, and all four present comparisons hold, so the result is true. Yet every point of the line has coordinates that add up to -70, while the nearest corner of the widened view, (-10, -10), adds up to -20. The line never reaches it.

What is missing is a test across the line's own direction. I keep the four comparisons and add a check whether the whole widened view lies on one side of the line through the two ends. For a segment and an upright box, these two tests together are exact. The check needs one cross product at the box centre and the largest amount by which a corner can differ from it. In the example the centre gives 18700 and the corners differ by at most 13200, so the line misses. Clipping the segment to the view would give the same answer, but it needs divisions and special handling for axis-parallel lines, and the clipped points would serve no purpose here.

The margin has to keep its meaning, because labels stand beside the line. I therefore test against the same widened view, not the bare one. A line from (-40, 30) to (30, -40) misses the bare view but crosses the widened one: the centre gives 7700 against 8400, and the result stays true. A line without an end point uses its start twice. Both quantities are then zero, the strict comparison reports no miss, and the box comparisons alone decide as they do now. The check relies on vToView mapping straight lines to straight lines, which is probably so for a map view but should be confirmed.

A test should pin down the two slanting lines above, one mirrored past the opposite corner, a slanting line through the view with both ends outside, and a line with only a start point just inside and just outside the margin. A line that exactly touches a widened corner is subject to rounding, so I would not assert on it. With a label margin in force, that case lies well away from the visible picture.

@@ -65,6 +65,20 @@
     dc->SelectObject(old);
 }
 
+namespace {
+
+// TRUE when the whole box lies on one side of the endless line through a and b. Coinciding points
+// have no direction and never count as a miss.
+bool bLineMissesBox(double ax, double ay, double bx, double by, double minX, double minY, double maxX, double maxY) {
+    const double dx = bx - ax, dy = by - ay;
+    // The cross product at the box centre, and the most by which it can differ at a corner.
+    const double side = dx * ((minY + maxY) / 2 - ay) - dy * ((minX + maxX) / 2 - ax);
+    const double reach = (std::fabs(dx) * (maxY - minY) + std::fabs(dy) * (maxX - minX)) / 2;
+    return std::fabs(side) > reach;
+}
+
+}  // namespace
+
 bool bStakeLineMayShow(const CLineArray& line, const CRectRange& range, double marginPx) {
     XYH a, b;
     if (!line.bGetStartPt(a)) return false;
@@ -72,12 +86,16 @@
     double ax = 0, ay = 0, bx = 0, by = 0;
     range.vToView(a.x, a.y, ax, ay);
     range.vToView(b.x, b.y, bx, by);
-    // The pixel margin is turned into view units with the range's scale. The test checks whether
-    // the box spanned by the two end points, widened by m on every side, overlaps the view. A line
-    // without an end point uses its start twice, which gives a box of zero size.
+    // The pixel margin is turned into view units with the range's scale, and the view is widened
+    // by it on every side. The box spanned by the two end points must overlap the widened view. A
+    // line without an end point uses its start twice, which gives a box of zero size.
     const double m = marginPx * range.dGetScale();
-    return std::fmax(ax, bx) >= range.dGetMinX() - m && std::fmin(ax, bx) <= range.dGetMaxX() + m &&
-           std::fmax(ay, by) >= range.dGetMinY() - m && std::fmin(ay, by) <= range.dGetMaxY() + m;
+    const double minX = range.dGetMinX() - m, maxX = range.dGetMaxX() + m;
+    const double minY = range.dGetMinY() - m, maxY = range.dGetMaxY() + m;
+    // The box of a slanting line can overlap the view while the line itself passes a corner, so
+    // the line must also not leave the whole widened view on one side.
+    return std::fmax(ax, bx) >= minX && std::fmin(ax, bx) <= maxX && std::fmax(ay, by) >= minY &&
+           std::fmin(ay, by) <= maxY && !bLineMissesBox(ax, ay, bx, by, minX, minY, maxX, maxY);
 }
 
 void vDrawStakeScale(CDC* dc, const CRectRange& range, const RECT& client) {
